The tests check exchange only by one returned integer on a single thread. They do not say when the former object is destroyed, or that threads exchanging at the same time each get a different value. Please cover both: the former object must live until the caller lets go of it, and no value may come back twice or get lost between threads.

The existing exchange test holds an int of 1, exchanges it for 2, and checks that 1 comes back and that 2 is stored. That covers the value but not the ownership. An int says nothing about when it is destroyed. If GuardedPointer kept a second reference to the former object somewhere, the test would still read 1 and then 2, and it would pass. The point of returning the former value is that the caller decides when to release it, so this deserves its own check.

Guest fits that check, because its atRelease handler runs when the last shared_ptr lets go. I store a Guest whose handler sets isReleased, and then call exchange(nullptr) and keep the result in former. At that point get() must give nullptr while isReleased is still false. After former.reset(), isReleased must be true. With a hidden second reference, isReleased would stay false after the reset and the last expectation would fail. With an early release, the EXPECT_FALSE before the reset would fail.

The second gap is concurrency. The test that ends with kRounds relies on its writers setting values, and it looks at the last value. It does not look at former values, which is where exchange could go wrong: if two threads swapped without mutual exclusion, both could receive the same former pointer, and a value stored by one of them could disappear. GuardedPointer does the swap under its MutexLock, so the current implementation should pass. The test pins that behaviour down for later changes.

To detect a repeat, I let each stored object be a std::atomic<bool> that starts as false, and the thread that receives it marks it with exchange(true). The first receiver gets false back and adds 0 to repeats. A second receiver of the same object would get true back and add 1. I considered numbering the values and counting the returns in a table, but that needs index arithmetic and a second pass over the table. Checking use_count() on the result would be shorter, but whether it notices a duplicate would depend on whether the other thread still holds its copy at that moment. The flag stays set, so it does not depend on timing in that way.

The same flag also covers lost values, by counting. Four threads with 2000 rounds each make 8000 exchanges, and together with the initial object there are 8001 objects. If repeats is 0, the 8000 results are 8000 different objects. If the object left in the holder is also unmarked, it is the remaining one, so none is missing. This is why the test needs the final check on pointer.get() as well as the one on repeats, and I explain the count in a comment. The threads only update an atomic counter, and the expectations run after every thread has been joined.

@@ -46,6 +46,18 @@
   GuardedPointer<std::shared_ptr<int>> pointer(std::make_shared<int>(1));
   EXPECT_EQ(*pointer.exchange(std::make_shared<int>(2)), 1);
   EXPECT_EQ(*pointer.get(), 2);
+}
+
+TEST(GuardedPointerTest, ExchangeLeavesTheReleaseToTheCaller) {
+  GuardedPointer<std::shared_ptr<Guest>> pointer(std::make_shared<Guest>());
+  bool isReleased = false;
+  pointer.get()->atRelease = [&] { isReleased = true; };
+  std::shared_ptr<Guest> former = pointer.exchange(nullptr);
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_FALSE(isReleased);
+  // The caller is the only owner now, so the Guest goes as soon as the caller lets go.
+  former.reset();
+  EXPECT_TRUE(isReleased);
 }
 
 TEST(GuardedPointerTest, OwnsWithASharedPointerAndNotWithAWeakOne) {
@@ -112,4 +124,28 @@
   EXPECT_EQ(*pointer.get(), kRounds);
 }
 
+TEST(GuardedPointerTest, ConcurrentExchangesReturnEachValueOnce) {
+  constexpr int kRounds = 2000;
+  // Each value is a flag that is raised by the thread that gets it back.
+  using Flag = std::atomic<bool>;
+  GuardedPointer<std::shared_ptr<Flag>> pointer(std::make_shared<Flag>(false));
+  std::atomic<int> repeats = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::shared_ptr<Flag> former = pointer.exchange(std::make_shared<Flag>(false));
+        repeats += former->exchange(true) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // There is one value more than there are exchanges. If none came back twice and the one that is
+  // left never came back, then none was lost.
+  EXPECT_EQ(repeats, 0);
+  EXPECT_FALSE(pointer.get()->load());
+}
+
 }  // namespace
